The speed list leaves out spindle modes whose parameters cannot be read, but the selected speed, the overwrite count of a speed and the setting of a speed still go by the mode's index on the drive's page. After a left-out mode the two numbers differ, so choosing a listed speed can set another one, or the unreadable one. All four calls should use list positions. If the selected mode is not listed, report 0. An index pushed past the page's records should give an overwrite count of 0 and be refused as a speed. Pages with every mode readable must behave as today.

The sheet gets its speeds from spindleModes(), which walks the modes of the drive's page and appends only those for which GetSpindleModeParam succeeds. The comment there already admits the consequence: the list may be shorter than the page's mode number, and a list position equals the mode's index only if no earlier mode was dropped. Nothing in the three neighbouring methods that take or return a mode number makes up for that.

selectedSpindleMode() returns GetRotEncSelect() as it stands, which is a record index on the page. modeOverwriteCount() casts its argument and passes it to getOverWriteNum(), and setSpeed() does the same with setLabelFlashSpeed(). All three therefore speak in record indices, while the only thing a caller receives from spindleModes() is a list without those indices. SpindleMode holds just rpm and speedFactor, so a caller has no means of recovering the record. The sheet probably fills a pop-up from the list and passes the chosen row back, which is exactly the case that goes wrong.

Take a page with four modes where record 1 has a zero denominator. GetSpindleModeParam fails for it, so the list holds records 0, 2 and 3 at positions 0, 1 and 2. Today setSpeed(1), meant for the second row, passes 1 to the controller and so asks for the unreadable record. setSpeed(2), meant for record 3, asks for record 2. If the page selects record 3, selectedSpindleMode() answers 3, and the list has no position 3 at all.

With list positions used throughout, the same page gives consistent answers. setSpeed(1) passes record 2, setSpeed(2) passes record 3, and modeOverwriteCount(2) asks for the overwrite count of record 3. selectedSpindleMode() turns record 3 into position 2, which is the last row of the list.

One alternative is to keep the unreadable modes in the list, so that the positions never shift. GetSpindleModeParam delivers placeholder values of 4500.0 and 45.0 when it fails, so the sheet would offer a speed the drive never described. The interface also promises only modes whose parameters can be read. Another alternative is to put the record index into SpindleMode, but that changes a type other files share and leaves every caller to do the translation. This class is the only place that knows both the list and the page, so the translation belongs here.

I put the translation into a small SpindleTable class in the anonymous namespace. Its constructor makes one walk over the page and sorts each record into either the listed modes or the skipped indices. spindleModes() then returns the listed part, and the other three methods ask the same table for a conversion. Because one walk decides both, the list and the conversions cannot disagree about which records are readable.

The table is built afresh on each call instead of being kept in the device. readModePage() can replace the page contents at any time, and a kept table would have to be invalidated then. The walk covers at most CLlsp::spindleModeRecords records, which is eight, so rebuilding it costs next to nothing for calls made from a dialog.

For the step from a position to a record, recordAt() starts with the position and goes through the skipped indices, which are in ascending order because the walk is. Every skipped index at or before the record reached so far moves it on by one, and the first larger one ends the loop. With records 1 and 2 skipped, position 1 goes to 2 and then to 3, which is correct, whereas position 0 stays at 0. With nothing skipped the loop does nothing and the position is the record.

The other direction, positionOf(), uses std::lower_bound on the skipped indices. The distance from the start is the number of skipped records before the given one, and subtracting it gives the position. If the record itself is among the skipped ones, it has no position, and I return 0. GetRotEncSelect() also answers 0 when no record matches the current speed, so callers already receive that value for an unknown selection. A result of -1 would be a new kind of answer for them.

The limits need care. A position of 7 on a page with one skipped record would move to 8, past the last record. recordAt() returns -1 there, so modeOverwriteCount() gives 0 and setSpeed() refuses. Negative numbers and numbers of 8 or more cannot be list positions, so recordAt() hands them back untouched. setSpeed() still refuses them, and modeOverwriteCount() treats them as it does today, including the 0 for a negative mode.

A position past the end of the list but within the page's eight records still needs an answer, because today setSpeed() accepts any index below CLlsp::spindleModeRecords without looking at the page's mode number. I keep that permissive behaviour, and such a position simply continues past the listed records. On a page that reports three modes, all readable, setSpeed(5) therefore still passes 5. Tightening that rule is a separate question.

The walk stops at eight records even if the page reports more modes. This leaves the list as it is, since GetSpindleModeParam fails for any index above 7. It does matter for the skipped indices: without the limit, a reported count of twelve would record 8 to 11 as skipped, although they are not records of the page at all.

No signature changes, and no caller has to be adapted. A caller that uses list positions gets the right record, and on a page where every mode is readable each method passes on the same numbers as before. Only a caller that deliberately passes page indices on a page with a dropped mode would see a difference. I consider that unlikely, because the interface gives it no way to learn those indices, but the sheet's use of the three methods is worth checking for it.

A test should put a page in place with four modes and a zero denominator in record 1, then check that spindleModes() has three entries and that setSpeed(1) makes record 2 the current one. It should also check that selectedSpindleMode() answers 2 when the page selects record 3, and that setSpeed(7) is refused on that page. A second page with every mode readable should show that positions and records agree from the first mode to the last, so that ordinary drives are pinned to today's behaviour.

@@ -1,15 +1,68 @@
-// The print sheet's Labelflash face over the print controller.
+// The print sheet's Labelflash face over the print controller. The sheet numbers spindle modes by
+// their position in the list of spindleModes(); the page and the controller number them by record.
+// The numbers are converted here, in both directions.
 #include "print/LabelflashControllerDevice.h"
 
 #include "print/CCDLabelFlashIODriver.h"
 #include "print/CCDLabelFlashPrinting.h"
 #include "print/CLlsp.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 const QString userNameKey = QStringLiteral("User Name");
 constexpr int tocHeaderLength = 4;
+
+// The spindle modes of the mode page as the sheet lists them, and the conversion between a
+// position in that list and the index of its record on the page. Records whose parameters cannot
+// be read are not listed, so the two numbers differ after the first such record.
+class SpindleTable {
+public:
+    explicit SpindleTable(const CLlsp& page)
+    {
+        // The mode number is the drive's; never more than the page's own records are walked.
+        for (int i = 0; i < page.GetSpindleModeNumber() && i < CLlsp::spindleModeRecords; ++i) {
+            LabelflashSheetDevice::SpindleMode mode;
+            if (page.GetSpindleModeParam(i, &mode.rpm, &mode.speedFactor))
+                mListed.append(mode);
+            else
+                mSkipped.append(i);
+        }
+    }
+
+    const QList<LabelflashSheetDevice::SpindleMode>& listed() const { return mListed; }
+
+    // The record a list position stands for, -1 when the skipped records push it past the last
+    // one. Positions after the end of the list go on over the records that follow. A number that
+    // can be no position, negative or past the page's records, comes back as it is.
+    int recordAt(int position) const
+    {
+        if (position < 0 || position >= CLlsp::spindleModeRecords)
+            return position;
+        int record = position;
+        // The skipped indices ascend: each one at or before the record reached moves it on by one.
+        for (int skipped : mSkipped) {
+            if (skipped > record)
+                break;
+            ++record;
+        }
+        return record < CLlsp::spindleModeRecords ? record : -1;
+    }
+
+    // The list position of a record; 0 for a record that is not listed because it was skipped.
+    int positionOf(int record) const
+    {
+        const auto skipped = std::lower_bound(mSkipped.cbegin(), mSkipped.cend(), record);
+        if (skipped != mSkipped.cend() && *skipped == record)
+            return 0;
+        return record - int(skipped - mSkipped.cbegin());
+    }
+
+private:
+    QList<LabelflashSheetDevice::SpindleMode> mListed;
+    QList<int> mSkipped; // record indices, ascending
+};
 } // namespace
 
 LabelflashControllerDevice::LabelflashControllerDevice()
@@ -78,22 +131,17 @@
 
 QList<LabelflashSheetDevice::SpindleMode> LabelflashControllerDevice::spindleModes()
 {
+    // Modes whose parameters cannot be read are left out, so the list may be shorter than the
+    // page's mode number. The methods below that take or answer a mode mean a position in this
+    // list.
+    return SpindleTable(mController.GetLLS()).listed();
+}
+
+int LabelflashControllerDevice::selectedSpindleMode()
+{
+    // The page answers a record index; the sheet needs the position of that record in its list.
     const CLlsp& page = mController.GetLLS();
-    QList<SpindleMode> modes;
-    // Modes whose parameters cannot be read are left out, so the list may be shorter than the
-    // page's mode number, and a list position equals the mode's index only if no earlier one was
-    // dropped.
-    for (int i = 0; i < page.GetSpindleModeNumber(); ++i) {
-        SpindleMode mode;
-        if (page.GetSpindleModeParam(i, &mode.rpm, &mode.speedFactor))
-            modes.append(mode);
-    }
-    return modes;
-}
-
-int LabelflashControllerDevice::selectedSpindleMode()
-{
-    return int(mController.GetLLS().GetRotEncSelect());
+    return SpindleTable(page).positionOf(page.GetRotEncSelect());
 }
 
 double LabelflashControllerDevice::sledResolution()
@@ -108,16 +156,19 @@
 
 int LabelflashControllerDevice::modeOverwriteCount(int mode)
 {
+    const int record = SpindleTable(mController.GetLLS()).recordAt(mode);
     // Tested before the cast, which would turn -1 into 65535.
-    return mode < 0 ? 0 : int(mController.getOverWriteNum(static_cast<unsigned short>(mode)));
+    return record < 0 ? 0 : int(mController.getOverWriteNum(static_cast<unsigned short>(record)));
 }
 
 bool LabelflashControllerDevice::setSpeed(int mode)
 {
-    // Keeps the index within the page's mode records and makes the cast below lossless.
-    if (mode < 0 || mode >= CLlsp::spindleModeRecords)
+    const int record = SpindleTable(mController.GetLLS()).recordAt(mode);
+    // Keeps the index within the page's mode records and makes the cast below lossless. Tested on
+    // the record, since a position of 7 stands for none once a record was skipped.
+    if (record < 0 || record >= CLlsp::spindleModeRecords)
         return false;
-    return mController.setLabelFlashSpeed(static_cast<unsigned short>(mode));
+    return mController.setLabelFlashSpeed(static_cast<unsigned short>(record));
 }
 
 bool LabelflashControllerDevice::setOverwriteCount(int count)
